FitClassicLinks only gives correct results on a freshly laid out classic table. It takes the link widths from the regions it changes, so once wide captions have moved or narrowed the links, fitting shorter captions leaves them where they were or spreads them from the wrong widths. When the captions change, for example with the language, it should be possible to fit the same classic table again and get what a fresh table would give, including the links returning to their laid out places when every caption fits. Results for a fresh classic table must stay as they are.

FitClassicLinks works in place. It compares each caption's needed width with the current width of its region, returns at once if all three fit, and otherwise spreads the links from the account label's left edge. The current width is sure to equal the laid out width only until a call spreads the links. After that, the function measures against its own earlier output, and the comment above it admits this by asking for a freshly laid out table.

The early return is the simplest way to see the problem. Take width 500 and three captions of 110, the example in the comment inside the function. Each link shrinks to 91, so the links span 200 to 291, 301 to 392 and 402 to 493. If all three captions then need only 60, every one fits within 91, the function returns, and the links stay spread. A fresh table would have them at 220 to 305, 315 to 400 and 410 to 495.

The other branch can go wrong too, and there a caption can lose room it should have. At width 500, captions of 200, 60 and 60 total 370 once the two short ones count as 85. Scaled to the room of 275, the links become 148, 63 and 63 wide. If the next captions need 60, 80 and 60, the guest caption no longer fits its 63, so the links spread again from 148, 80 and 63. That total is 291, which is still over 275, and the guest link ends up 75 wide for a caption that needs 80. Yet all three captions fit the laid out width of 85, so nothing should have been spread at all.

The cause is that the laid out widths exist only inside the table that LayoutClassic returns, and fitting overwrites them. The function needs a source for those widths that it never writes to. I therefore move the three classic link rectangles into constants, each paired with its region number, and let both LayoutClassic and FitClassicLinks read them. Keeping a second copy of the numbers in the fitting code would be shorter, but the two copies could drift apart when somebody moves a link.

Another way would be to call LayoutClassic inside FitClassicLinks and copy the three links out of the result. That builds 23 regions to read three, and it needs a width and a network flag that have no bearing on the links. The constants state the dependency directly. They also replace the local order array, because kClassicLinks is already in the order first, guest, second that the needed widths follow.

With the constants in place, the fitting test and the total both use the laid out widths. SpreadWidth gives the larger of the caption's width and the laid out width, and it serves both the total and the final loop, so those two cannot disagree about a link. The scale expression stays as it is, and so does the truncation to int after multiplying.

The early return needs more than a new comparison. If the captions fit but an earlier call moved the links, returning without writing would still leave them in the wrong place. That branch now puts back the laid out left and right edges before it returns. On a fresh table this writes the values that are already there, so the first call after LayoutClassic gives what it gives today.

Both branches write through SetSpan, which sets only the left and right edges. The present spreading loop also leaves top and bottom alone, and I want to keep that property rather than assign whole rectangles in one branch and edges in the other. The left edge of the spread still comes from the account label region, which the function does not write, so that value is as good on a later call as on the first.

Going through the examples again, captions of 110 at width 500 still give links of 91 ending at 493. Following them with captions of 60 now returns the links to 220, 315 and 410. Following the 200, 60, 60 case with 60, 80, 60 also restores the laid out places, so the guest link is 85 wide and its caption has room. A mixed case is captions of 90, 60 and 60 after the 110s: today they all fit in 91 and nothing moves, whereas the new code totals 260, needs no scaling, and gives 200 to 290, 300 to 385 and 395 to 480.

One consequence deserves a comment at LayoutNewStyle. A call whose captions fit used to leave any table untouched, but now it writes the classic places. The function is meant for the classic style, and the login dialog probably calls it only after LayoutClassic, though that still has to be checked. Fitting a new style table was never sensible, since the spreading branch would have moved its links as well, but a fitting call can no longer pass unnoticed there.

The width is a separate matter. In the classic table, the language button and the right edge of the status line follow w, and fitting touches neither of them. A changed width therefore still needs a fresh table, and the comment at the top of the file should keep saying so while adding that new captions do not. The signature stays the same, so the dialog and the existing tests compile as before.

A test should fit one table twice and compare it with a fresh table fitted once with the second set of captions. The pairs worth pinning down are wide then short, which covers the restore, and the 200, 60, 60 then 60, 80, 60 pair at width 500, which covers links narrowed below their laid out width. A third pair, 110s then 90, 60, 60, covers spreading again after spreading. Comparing whole tables with HotRect's equality would also show that no other region moves.

@@ -1,16 +1,51 @@
 /*
  * Keeps the login window's geometry in tables indexed by the login_region constants, so drawing,
  * child controls and mouse handling can share one set of rectangles. A layout function fills the
- * table for a style and width, FitClassicLinks may then widen or shift the classic links in place,
- * and HitTest and IsCaptionPoint read the result. Nothing is stored here, so a width change needs
+ * table for a style and width, FitClassicLinks may then widen, shift or put back the classic links
+ * in place, and HitTest and IsCaptionPoint read the result. New link captions can be fitted into
+ * the same classic table as often as they change. Nothing is stored here, so a width change needs
  * a fresh table.
  */
 #include "login/login_hot_regions.h"
 
 #include <algorithm>
 
+namespace {
+
+// A classic link's region number and the place LayoutClassic gives it.
+struct ClassicLink {
+    int region;
+    HotRect laidOut;
+
+    int Width() const { return laidOut.right - laidOut.left; }
+};
+
+constexpr ClassicLink kFirstLink{login_region::FirstLink, {220, 283, 305, 303}};
+constexpr ClassicLink kGuestLink{login_region::GuestLink, {315, 283, 400, 303}};
+constexpr ClassicLink kSecondLink{login_region::SecondLink, {410, 283, 495, 303}};
+
+// Left to right, the order in which FitClassicLinks takes the caption widths.
+constexpr ClassicLink kClassicLinks[] = {kFirstLink, kGuestLink, kSecondLink};
+
+// What a link takes up in a spread before any narrowing: its laid out width, or its caption's
+// where that is more.
+int SpreadWidth(const ClassicLink& link, int needed)
+{
+    return std::max(needed, link.Width());
+}
+
+// Places a region horizontally; its top and bottom stay.
+void SetSpan(HotRect& r, int left, int width)
+{
+    r.left = left;
+    r.right = left + width;
+}
+
+}  // namespace
+
 // Each entry's position is its region number, so inserting or reordering one shifts every later
-// region. Only the language button and the status line's right edge follow w.
+// region. Only the language button and the status line's right edge follow w. The three links are
+// constants because FitClassicLinks measures captions against them too.
 HotRegions LayoutClassic(int w, bool withNetwork)
 {
     return {{
@@ -32,14 +67,16 @@
         {200, 260, w - 5, 280},  // 15 status line
         {200, 85, 300, 108},   // 16 environment label
         {300, 85, 420, 185},   // 17 environment combo
-        {315, 283, 400, 303},  // 18 guest link
-        {220, 283, 305, 303},  // 19 first link
-        {410, 283, 495, 303},  // 20 second link
+        kGuestLink.laidOut,    // 18 guest link
+        kFirstLink.laidOut,    // 19 first link
+        kSecondLink.laidOut,   // 20 second link
         {},                    // 21
         withNetwork ? HotRect{435, 10, 456, 31} : HotRect{},  // 22 network
     }};
 }
 
+// Not a table for FitClassicLinks, which would move the links to their classic places even when
+// every caption fits.
 HotRegions LayoutNewStyle(int w, bool withNetwork)
 {
     // Centres the 450 pixel status line: w = 650 gives 100 to 550.
@@ -71,21 +108,25 @@
     }};
 }
 
-// Widths are read from the regions being changed, so pass a freshly laid out table; a second call
-// would start from the altered widths.
+// Widths are read from kClassicLinks and not from the regions being changed, so an earlier call
+// leaves no trace in the result and the same table can be fitted again whenever the captions
+// change. Only the links' left and right edges are written.
 void FitClassicLinks(HotRegions& regions, int width, const std::array<int, 3>& needed)
 {
-    constexpr int order[] = {login_region::FirstLink, login_region::GuestLink, login_region::SecondLink};
     constexpr int kGap = 10;
     bool fits = true;
     int total = 0;
     for (int k = 0; k < 3; ++k) {
-        const HotRect& r = regions[size_t(order[k])];
-        fits = fits && needed[size_t(k)] <= r.right - r.left;
-        total += std::max(needed[size_t(k)], r.right - r.left);
+        const ClassicLink& link = kClassicLinks[k];
+        fits = fits && needed[size_t(k)] <= link.Width();
+        total += SpreadWidth(link, needed[size_t(k)]);
     }
-    if (fits)
+    if (fits) {
+        // Wider captions may have moved the links in an earlier call, so put them back.
+        for (const ClassicLink& link : kClassicLinks)
+            SetSpan(regions[size_t(link.region)], link.laidOut.left, link.Width());
         return;
+    }
     // With width 500 and left 200, room is 275. Three captions of 110 total 330, so each shrinks
     // to 91 and the links end at 493, inside the 495 limit.
     const int left = regions[login_region::AccountLabel].left;
@@ -93,10 +134,9 @@
     const double scale = total > room ? double(room) / total : 1.0;
     int x = left;
     for (int k = 0; k < 3; ++k) {
-        HotRect& r = regions[size_t(order[k])];
-        const int w = int((std::max(needed[size_t(k)], r.right - r.left)) * scale);
-        r.left = x;
-        r.right = x + w;
+        const ClassicLink& link = kClassicLinks[k];
+        const int w = int(SpreadWidth(link, needed[size_t(k)]) * scale);
+        SetSpan(regions[size_t(link.region)], x, w);
         x += w + kGap;
     }
 }
